The timing log test for buffered lines can run forever. If the log never writes its full buffer to the file, or the write fails silently, the test keeps adding lines and blocks the whole run. It also assumes that the folder holds a log file. Both situations should end in a clear test failure, and what passes today should still pass.

The last part of this test fills the buffer with a `while` loop whose only exit is a change in `fs::file_size(path)`. That works while the log behaves, but the loop hangs in exactly the case the test is there to catch. If the log stops writing itself out when it is full, the size stays equal to `flushed` and the loop never ends. `TimingLog::flush` is also documented to lose its bytes on a failed write without reporting it, so a full disk has the same effect. The run then stalls and names no failing check.

There is a smaller weakness of the same sort at the top of the test. The path comes from dereferencing `folder.files().begin()` directly. If the log were opened somewhere other than the folder, the set would be empty and the dereference would be undefined behaviour. If there were two files, the test would silently follow the first by name. Keeping the set in a variable and asserting that it has one entry turns both cases into an ordinary failure before any size is read.

For the loop, I want a limit that follows from the buffer's contract. A fixed line count would work, but it would be a guess tied to the current line length, and a timeout would depend on the machine. Counting bytes is exact: once more than `TimingLog::kBufferBytes` bytes have been handed over since the flush, the buffer cannot still hold them all. `fields_of` already gives the text of each field, and each field is followed by one more byte, either a comma or the final newline. The length of a line is therefore the sum of the field sizes plus one per field. The condition has to be `<=`, because a buffer holding exactly `kBufferBytes` has not yet been forced to write.

With the frames that `timing` makes, the line for `seq` 100 is 68 bytes long, and the length stays the same for the lines that follow here. After 120 lines the count is 8160, which is still within 8192, so the loop goes on. The 121st line brings the count to 8228 and no longer fits, so a working log writes during that call and the loop ends because the size has changed. Today a log that never writes would be given line 122, 123 and so on without end. With the limit, the loop stops at 8228 bytes as well, and the test fails.

An assertion has to follow the loop, because the loop can now end without any write. It should be fatal and require the file to be larger than `flushed`, so that the later checks on the chunk do not work on a file that has not grown. If the earlier flush had failed, lines left in the buffer would only make it fill sooner, so the limit still holds. A healthy log receives the same lines as before, and the existing checks on the text stay as they are.

@@ -224,7 +224,10 @@
     TempFolder folder;
     auto log = open_timing_log(folder.path(), "Main");
     ASSERT_TRUE(log);
-    const fs::path path = fs::path(folder.path()) / *folder.files().begin();
+    // The sizes below are read from this one file, so it has to be there and be the only one.
+    const auto files = folder.files();
+    ASSERT_EQ(files.size(), 1u);
+    const fs::path path = fs::path(folder.path()) / *files.begin();
     for (std::uint32_t seq = 0; seq < 20; ++seq) write_timing_line(log, timing(seq), std::nullopt);
     EXPECT_EQ(fs::file_size(path), 0u) << "no file write per line";
 
@@ -238,9 +241,19 @@
     EXPECT_GT(flushed, 0u);
     EXPECT_EQ(log->last_flush_us, 6'000'000u);
 
-    // A buffer that fills writes whole lines out by itself, at most 8192 bytes at a time.
+    // A buffer that fills writes whole lines out by itself, at most 8192 bytes at a time. Once
+    // more bytes than it holds have been handed over, it must have written. The loop stops there,
+    // so a log that never writes fails the test instead of hanging it.
     std::uint32_t seq = 100;
-    while (fs::file_size(path) == flushed) write_timing_line(log, timing(seq++), std::nullopt);
+    std::size_t handed_over = 0;
+    while (fs::file_size(path) == flushed && handed_over <= TimingLog::kBufferBytes) {
+        const FrameTiming frame = timing(seq++);
+        write_timing_line(log, frame, std::nullopt);
+        // Each field is followed by one byte, a comma or the newline at the end.
+        for (const std::string& field : fields_of(frame, std::nullopt)) handed_over += field.size() + 1;
+    }
+    ASSERT_GT(fs::file_size(path), flushed)
+        << "nothing written out after " << handed_over << " bytes in " << (seq - 100) << " lines";
     const std::string text = read_file(path);
     // The chunk written at once is no larger than the buffer and within 200 bytes of it. Only
     // whole lines are written, each well under 200 bytes long, so the file still ends on a
